The captions of the test set-up panel stand beside or above their entry fields, but nothing ties the two together. A screen reader that lands on one of these boxes, combos or sliders does not learn its caption. An "&" in a caption's translated text gives no Alt key either. Each caption of an entry field, including the comments box and the THR and BRK sliders, should belong to its field. The field is then announced by the caption's current text, and a mnemonic in that text moves the focus there. Texts, tags, positions and tab order stay unchanged.

The panel creates its captions through `caption`, which returns a `QLabel` with an empty object name and an optional text tag. Each one goes into a layout next to its field, for instance "Temperature" in column 1 and `txtTemp` in column 2. The only relation between them is that position. A sighted operator can follow it, but Qt does not derive any relation from neighbouring layout cells.

Two things are lost because of this. Assistive tools ask Qt for the name of the focused widget, and for a line edit without an accessible name Qt looks for a label whose buddy is that line edit. No label here has a buddy, so the caption never reaches the tool. Also, a `QLabel` treats "&" as a mnemonic only when it has a buddy. Without one, the character is drawn as it stands and no shortcut is registered.

The second point matters because the captions carry tags for the language table. `Translate.h` declares `WithoutMnemonic`, which turns "&Open" into "Open" for titles and tool tips, so table texts may contain mnemonics. I do not know whether any of the texts used here do, and that still has to be checked in the table. The English texts in these lines contain no "&", so nothing looks different before a language is loaded.

The fix that suits Qt is `setBuddy`. I want it in a small helper, `captionFor`, which takes the field first, then the text and the tag, calls `caption` and sets the buddy. Building on `caption` keeps the empty object name, which its comment says the mouse-wheel handler relies on. With the field first, the untagged captions "Factor", "Time", "RPM Step", "Target Speed" and "Decel." need no explicit -1. A buddy added as a third parameter of `caption` would need it.

I considered calling `setAccessibleName` on each field instead. That would fix the name when the panel is built, while the tags show that caption texts are replaced from the table later. The names would then stay English beside translated captions, unless the translation code learned about them too. A buddy is read when it is needed, so it always gives the text the label has at that moment. It also covers the mnemonic, which an accessible name does not.

I also considered pairing captions with fields automatically by walking the grids. The layouts are too irregular for that. "Coment." has its field below it and a button, `cmdComments`, to its right. THR and BRK have their sliders in the row beneath. "Decel." sits in a `QHBoxLayout` that has no cells at all. The "%" label is not a caption of anything. Naming the field at each caption is short, and it is checked by the compiler.

Take the caption with tag 199 and suppose the table gives "&Weight". Under the present lines the label shows "&Weight" with the ampersand, and Alt+W does nothing for it. With `txtWeight` as its buddy, the label shows "Weight" with W as its mnemonic, and Alt+W puts the focus in `txtWeight`. For the untranslated "Pressure", the label looks the same before and after. The difference is that Qt can now report "Pressure" as the name of `txtPresion`, where today it finds no label for that box.

Order needs some care, because the default tab order depends on how widgets enter their parent. I keep each `addWidget` call where it is, with the same cell and alignment, and only change the expression that creates the label. In every case the field already exists when its caption is built, so the buddy pointer is valid. The field has no parent at that point, which `setBuddy` does not require. The THR and BRK labels are plain `QLabel` objects today, and through the helper they still have an empty name and no tag.

"Min RPM" and "Max RPM" appear in both the ramp and the step frame with the same tags, 241 and 242, so a mnemonic there would belong to two labels. `showTypeFrames` probably leaves only the frame of the chosen type showing, and Qt does not fire the shortcut of a hidden label, so the two should not compete. Different captions that are visible together could still share a letter. In that case Qt moves between them on repeated presses, which is acceptable. Alt keys that `keyDown` already handles should be compared with the table as well.

A test should build the panel and check that the label reading "Temperature" has `txtTemp` as its buddy, "Coment." has `txtComments`, "Decel." has `txtDecel`, and THR and BRK have `vThrottle` and `vBrake`. It should then set the weight caption to "&Weight" and check that its buddy is still `txtWeight`. It is also worth checking that these labels keep an empty object name and that the "%" label has no buddy.

@@ -70,6 +70,16 @@
 QLabel *caption(const QString &text, int tag = -1)
 {
     return named(new QLabel(text), QString(), tag);
+}
+
+// The caption of an entry field, with the field as the label's buddy. Assistive tools announce the
+// field by the caption's current text, translated or not, and an "&" in that text makes an Alt key
+// that moves the focus to the field.
+QLabel *captionFor(QWidget *field, const QString &text, int tag = -1)
+{
+    QLabel *l = caption(text, tag);
+    l->setBuddy(field);
+    return l;
 }
 
 // The caption text is read as UTF-8 and the object name as Latin-1. A tag of -1 leaves the frame
@@ -172,17 +182,17 @@
     cmdComments->setAutoDefault(false);
     chkClear = named(new QCheckBox(QStringLiteral("Clear commentaries each new test")),
                      QStringLiteral("chkClear"), 266);
-    g->addWidget(caption(QStringLiteral("Test name"), 164), 0, 0);
+    g->addWidget(captionFor(txtTestName, QStringLiteral("Test name"), 164), 0, 0);
     // The name spans columns 1 to 3. The comments start at column 4, spanning rows 1 and 2, and
     // take the spare width through stretch 2.
     g->addWidget(txtTestName, 0, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("CC"), 62), 1, 0);
+    g->addWidget(captionFor(cmbCC, QStringLiteral("CC"), 62), 1, 0);
     g->addWidget(cmbCC, 1, 1);
-    g->addWidget(caption(QStringLiteral("I. eq"), 63), 1, 2);
+    g->addWidget(captionFor(txtInerciaEq, QStringLiteral("I. eq"), 63), 1, 2);
     g->addWidget(txtInerciaEq, 1, 3);
-    g->addWidget(caption(QStringLiteral("Weight"), 199), 2, 0);
+    g->addWidget(captionFor(txtWeight, QStringLiteral("Weight"), 199), 2, 0);
     g->addWidget(txtWeight, 2, 1);
-    g->addWidget(caption(QStringLiteral("Coment."), 8), 0, 4);
+    g->addWidget(captionFor(txtComments, QStringLiteral("Coment."), 8), 0, 4);
     g->addWidget(txtComments, 1, 4, 2, 1);
     g->addWidget(cmdComments, 0, 5);
     g->addWidget(chkClear, 3, 4);
@@ -266,19 +276,19 @@
     // The source frame spans rows 0 to 3 of column 0, beside the three weather boxes and the
     // correction column.
     g->addWidget(fra, 0, 0, 4, 1);
-    g->addWidget(caption(QStringLiteral("Temperature"), 66), 0, 1);
+    g->addWidget(captionFor(txtTemp, QStringLiteral("Temperature"), 66), 0, 1);
     g->addWidget(txtTemp, 0, 2);
     g->addWidget(lblCelsius, 0, 3);
-    g->addWidget(caption(QStringLiteral("Humidity"), 10), 1, 1);
+    g->addWidget(captionFor(txtHumedad, QStringLiteral("Humidity"), 10), 1, 1);
     g->addWidget(txtHumedad, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("%")), 1, 3);
-    g->addWidget(caption(QStringLiteral("Pressure"), 67), 2, 1);
+    g->addWidget(captionFor(txtPresion, QStringLiteral("Pressure"), 67), 2, 1);
     g->addWidget(txtPresion, 2, 2);
     g->addWidget(lblmbar, 2, 3);
     g->addWidget(cmbCorrection, 0, 4, 1, 2);
-    g->addWidget(caption(QStringLiteral("Factor")), 1, 4);
+    g->addWidget(captionFor(txtCorrFact, QStringLiteral("Factor")), 1, 4);
     g->addWidget(txtCorrFact, 1, 5);
-    g->addWidget(caption(QStringLiteral("Air Density"), 458), 2, 4);
+    g->addWidget(captionFor(txtAirDensity, QStringLiteral("Air Density"), 458), 2, 4);
     g->addWidget(txtAirDensity, 2, 5);
     return page;
 }
@@ -328,9 +338,9 @@
     lblKmh = named(new QLabel(QStringLiteral("KMH")), QStringLiteral("lblKmh"));
     chkSteadyInertia = named(new QCheckBox(QStringLiteral("Steady-then-Inertial")),
                              QStringLiteral("chkSteadyInertia"), 406);
-    st->addWidget(caption(QStringLiteral("Target RPM"), 365), 0, 0);
+    st->addWidget(captionFor(txtSteady, QStringLiteral("Target RPM"), 365), 0, 0);
     st->addWidget(txtSteady, 0, 1);
-    st->addWidget(caption(QStringLiteral("Target Speed")), 1, 0);
+    st->addWidget(captionFor(txtTargetSpeed, QStringLiteral("Target Speed")), 1, 0);
     st->addWidget(txtTargetSpeed, 1, 1);
     st->addWidget(lblKmh, 1, 2);
     st->addWidget(chkSteadyInertia, 2, 0, 1, 3);
@@ -352,13 +362,13 @@
     txtRAMP = box("txtRAMP");
     // This box is coloured but not locked. It stays editable, and the wheel steps it by 100.
     setBoxColour(txtRAMP, QColor(0xC0, 0xC0, 0xC0));
-    rp->addWidget(caption(QStringLiteral("Min RPM"), 241), 0, 0);
+    rp->addWidget(captionFor(txtRAMP_RPM_ini, QStringLiteral("Min RPM"), 241), 0, 0);
     rp->addWidget(txtRAMP_RPM_ini, 0, 1);
-    rp->addWidget(caption(QStringLiteral("Max RPM"), 242), 1, 0);
+    rp->addWidget(captionFor(txtRAMP_RPM_end, QStringLiteral("Max RPM"), 242), 1, 0);
     rp->addWidget(txtRAMP_RPM_end, 1, 1);
-    rp->addWidget(caption(QStringLiteral("Time")), 0, 2);
+    rp->addWidget(captionFor(txtRampTime, QStringLiteral("Time")), 0, 2);
     rp->addWidget(txtRampTime, 0, 3);
-    rp->addWidget(caption(QStringLiteral("Acceleration"), 286), 1, 2);
+    rp->addWidget(captionFor(txtRAMP, QStringLiteral("Acceleration"), 286), 1, 2);
     rp->addWidget(txtRAMP, 1, 3);
 
     fraStep = frame("fraStep", "Step Test", 391);
@@ -366,11 +376,11 @@
     txtStepMinRPM = box("txtStepMinRPM");
     txtStepMaxRPM = box("txtStepMaxRPM");
     txtStepRPM = box("txtStepRPM");
-    sp->addWidget(caption(QStringLiteral("Min RPM"), 241), 0, 0);
+    sp->addWidget(captionFor(txtStepMinRPM, QStringLiteral("Min RPM"), 241), 0, 0);
     sp->addWidget(txtStepMinRPM, 0, 1);
-    sp->addWidget(caption(QStringLiteral("Max RPM"), 242), 1, 0);
+    sp->addWidget(captionFor(txtStepMaxRPM, QStringLiteral("Max RPM"), 242), 1, 0);
     sp->addWidget(txtStepMaxRPM, 1, 1);
-    sp->addWidget(caption(QStringLiteral("RPM Step")), 2, 0);
+    sp->addWidget(captionFor(txtStepRPM, QStringLiteral("RPM Step")), 2, 0);
     sp->addWidget(txtStepRPM, 2, 1);
 
     fraSequencer = frame("fraSequencer", "Sequencer", 390);
@@ -418,7 +428,7 @@
     g->addLayout(frames, 0, 1);
     g->addWidget(fraStop, 0, 2);
     auto *decel = new QHBoxLayout;
-    decel->addWidget(caption(QStringLiteral("Decel.")));
+    decel->addWidget(captionFor(txtDecel, QStringLiteral("Decel.")));
     decel->addWidget(txtDecel);
     decel->addWidget(chkBrake);
     decel->addStretch();
@@ -444,7 +454,7 @@
     // toPixels(600).
     cmdEmpezar->setStyleSheet(QStringLiteral("QPushButton { background: #00c000; }"));
     cmdEmpezar->setMinimumHeight(kv::common::toPixels(600));
-    r->addWidget(caption(QStringLiteral("Max. Number of Tests:"), 246), 0, 0);
+    r->addWidget(captionFor(txtMax_Tests, QStringLiteral("Max. Number of Tests:"), 246), 0, 0);
     r->addWidget(txtMax_Tests, 0, 1);
     r->addWidget(cmdEmpezar, 1, 0, 1, 2);
     chkCloseThrottle = named(new QCheckBox(QStringLiteral("Close Throttle at the end of the Test")),
@@ -464,8 +474,8 @@
     lblTHR = named(new QLabel(QStringLiteral("0%")), QStringLiteral("lblTHR"));
     lblBRK = named(new QLabel(QStringLiteral("0%")), QStringLiteral("lblBRK"));
     auto *sliders = new QGridLayout;
-    sliders->addWidget(new QLabel(QStringLiteral("THR")), 0, 0, Qt::AlignHCenter);
-    sliders->addWidget(new QLabel(QStringLiteral("BRK")), 0, 1, Qt::AlignHCenter);
+    sliders->addWidget(captionFor(vThrottle, QStringLiteral("THR")), 0, 0, Qt::AlignHCenter);
+    sliders->addWidget(captionFor(vBrake, QStringLiteral("BRK")), 0, 1, Qt::AlignHCenter);
     sliders->addWidget(vThrottle, 1, 0);
     sliders->addWidget(vBrake, 1, 1);
     // Row 1 takes the spare height, so the sliders grow with the panel while their captions and
